The JSON tick file tests write out the expected document bytes by hand in three comparisons, and they assemble the "ticks written" host message twice. The opening uses a bare line feed while every other line end is CR LF, so these near-identical literals are easy to get wrong and tedious to compare. The records are also generated separately for the write and for the expectation. Please state the document layout and the message form once each, and let each of these tests use the same records on both sides. Every existing check must stay as strict as it is.

The two tests that write successfully compare the whole file with a string concatenated on the spot. The opening `"[\n  "`, the separator `",\r\n  "` and the ending `"\r\n]\r\n"` are typed again for each of the three comparisons, so the separator alone appears five times. The layout is simple, but it has to be pieced together from the concatenations, and the reader must notice that the opening ends in a bare line feed while the other line ends are CR LF.

The records have a similar problem. In the first test, `x`, `y` and `z` are already JSON strings, so the batches passed to `WriteJsonTicks` call `MakeRecord` again with the same seeds, and the check on `tv` calls `MakeRecord(3)` a third time. The comparison is only meaningful because the seeds happen to agree. If somebody changes a seed in the batch and not in the expectation, the test fails for a reason that has nothing to do with the writer.

I want one function that turns a list of ticks into the text of a closed document. `ClosedDocument` starts with `"[\n"`, puts two blanks before the first object and `",\r\n  "` before each later one, and finishes with `"\r\n]\r\n"`. It depends only on `TickToJson`, which the expectations already use, so the tests trust no more of the library than they do today. A free function next to the using declarations is enough, because it needs nothing from the fixture.

The success message depends on `path_`, so it fits better as a fixture member. `WrittenMessage` takes the count and joins `kTickJsonWrittenPrefix`, the decimal number, `kTickWrittenFileSep` and `path_`. The present code wraps the literals `"1"` and `"3"` in `std::string` to make the concatenation compile. `std::to_string` produces the same digits and also removes the need for that wrapping.

For the first test, take the batch of records 1 and 2. Today the expectation is `"[\n  " + x + ",\r\n  " + y + "\r\n]\r\n"`, where `x` and `y` are the JSON texts. With `x` and `y` as `TickData`, `ClosedDocument({x, y})` begins with `"[\n"`, adds two blanks and the first object, then `",\r\n  "` and the second object, and then the ending. That is the same string byte for byte. After the third record is appended and `CloseJsonTickFile` runs, `ClosedDocument({x, y, z})` adds one more separator and object before a single closing bracket, which again equals the present literal.

In the batch-of-three test, one vector can serve as the input to `WriteJsonTicks`, as the argument of `ClosedDocument` and as the source of the count. `batch.size()` is 3, so `WrittenMessage(batch.size())` contains `"3"` exactly where the literal stands now. The comparison against the complete `Messages()` vector has to remain, because it also establishes that no other message is sent. The first test keeps looking only at `Messages().back()`, where the count is 1 because the last batch holds one record.

I considered shortening the expectations by comparing parsed JSON instead of bytes. That would accept different line ends and blanks, which are precisely what these tests pin down, so the exact comparisons stay and the parse remains an additional check. Building the expected text with the writer itself is no better, since a wrong separator would then appear on both sides and go unnoticed. The layout literals therefore have to stay in the test code, just in a single place.

A loop in a test helper brings a small risk of its own: an error in it affects every expectation that uses it. Here such an error would make the comparisons fail rather than pass, because the writer produces its text independently. The helper is short enough to read at a glance. For an empty list it would return a bracket pair with no object, and I do not want to claim that this matches any real document, so its comment limits it to at least one tick.

One detail deserves care with the packed record. The fixture header provides `testing::Value` because a check takes its arguments by reference, and a reference to a misaligned member is undefined behaviour. Reading `z.tv` from a local record does not change that, so the call to `testing::Value` must stay around it. Nothing else needs to follow: the order of the writes, the close step and the checks is unchanged, and the existing comments about `y` and `z` still read correctly when those names denote records.

@@ -22,6 +22,18 @@
 using testing::MakeRecord;
 using testing::ReadWholeFile;
 
+// The whole text of a closed document that holds `ticks` (at least one). Only the opening bracket
+// is followed by a bare line feed; the other line ends are CR LF.
+std::string ClosedDocument(const std::vector<TickData>& ticks) {
+  std::string text = "[\n";
+  const char* separator = "  ";
+  for (const TickData& tick : ticks) {
+    text += separator + TickToJson(tick);
+    separator = ",\r\n  ";
+  }
+  return text + "\r\n]\r\n";
+}
+
 class JsonTickFileTest : public testing::TickFixture {
  protected:
   void SetUp() override {
@@ -29,38 +41,41 @@
     // WriteJsonTicks expects an initialised document, so this has to precede any append.
     ASSERT_TRUE(InitTickFile(path_, 4, link_));
   }
+
+  // The host message that reports `count` ticks written to the document at path_.
+  std::string WrittenMessage(size_t count) const {
+    return msg::kTickJsonWrittenPrefix + std::to_string(count) + msg::kTickWrittenFileSep + path_;
+  }
+
   std::string path_;
 };
 
 TEST_F(JsonTickFileTest, BatchesAreSeparatedByACommaAndTheCloseEndsTheArray) {
-  const std::string x = TickToJson(MakeRecord(1));
-  const std::string y = TickToJson(MakeRecord(2));
-  const std::string z = TickToJson(MakeRecord(3));
-  ASSERT_TRUE(WriteJsonTicks(path_, {MakeRecord(1), MakeRecord(2)}, link_).ok());
+  const TickData x = MakeRecord(1);
+  const TickData y = MakeRecord(2);
+  const TickData z = MakeRecord(3);
+  ASSERT_TRUE(WriteJsonTicks(path_, {x, y}, link_).ok());
   // The array is already ended after the first batch, before any close step.
-  EXPECT_EQ(ReadWholeFile(path_), "[\n  " + x + ",\r\n  " + y + "\r\n]\r\n");
+  EXPECT_EQ(ReadWholeFile(path_), ClosedDocument({x, y}));
   // The new batch takes the place of the closing text: the bracket after y gives way to a comma
   // and z.
-  ASSERT_TRUE(WriteJsonTicks(path_, {MakeRecord(3)}, link_).ok());
+  ASSERT_TRUE(WriteJsonTicks(path_, {z}, link_).ok());
   // The append left the document closed, so this must add no second bracket.
   CloseJsonTickFile(path_, link_);
   const std::string closed = ReadWholeFile(path_);
-  EXPECT_EQ(closed, "[\n  " + x + ",\r\n  " + y + ",\r\n  " + z + "\r\n]\r\n");
+  EXPECT_EQ(closed, ClosedDocument({x, y, z}));
   // Malformed text makes parse throw, which fails the test.
   const nlohmann::json parsed = nlohmann::json::parse(closed);
   ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[2]["tv"].get<uint64_t>(), testing::Value(MakeRecord(3).tv));
-  EXPECT_EQ(Messages().back(),
-            msg::kTickJsonWrittenPrefix + std::string("1") + msg::kTickWrittenFileSep + path_);
+  EXPECT_EQ(parsed[2]["tv"].get<uint64_t>(), testing::Value(z.tv));
+  EXPECT_EQ(Messages().back(), WrittenMessage(1));
 }
 
 TEST_F(JsonTickFileTest, BatchOfThreeHasNothingAfterTheLastObject) {
-  ASSERT_TRUE(WriteJsonTicks(path_, {MakeRecord(1), MakeRecord(2), MakeRecord(3)}, link_).ok());
-  EXPECT_EQ(ReadWholeFile(path_), "[\n  " + TickToJson(MakeRecord(1)) + ",\r\n  " +
-                                      TickToJson(MakeRecord(2)) + ",\r\n  " +
-                                      TickToJson(MakeRecord(3)) + "\r\n]\r\n");
-  EXPECT_EQ(Messages(), std::vector<std::string>{msg::kTickJsonWrittenPrefix + std::string("3") +
-                                                 msg::kTickWrittenFileSep + path_});
+  const std::vector<TickData> batch = {MakeRecord(1), MakeRecord(2), MakeRecord(3)};
+  ASSERT_TRUE(WriteJsonTicks(path_, batch, link_).ok());
+  EXPECT_EQ(ReadWholeFile(path_), ClosedDocument(batch));
+  EXPECT_EQ(Messages(), std::vector<std::string>{WrittenMessage(batch.size())});
 }
 
 TEST_F(JsonTickFileTest, DocumentThatCannotBeOpenedIsAnError) {
